The code that decodes a manifest section reference addresses the fields of its nine-item CBOR array by bare index. The shape check and the decoder each repeat those numbers, and each also spells out how a stored number becomes a section kind or a compression. A reader has to count items to know which field a call touches, and a slip between two fields of the same type would still compile. Make the decoding side say which field it reads, with each index and that conversion stated in one place. The stored format, accepted inputs and reported errors must stay as they are.

A section reference travels as a CBOR array, so a field has no key and its index is the only thing that identifies it. At present hasCBORShape and fromCBOR both hold that knowledge as literals. The first tests items 0 to 8 for their types, and the second reads items 0 to 8 again to build the arguments for make. Nothing in either function says that 4 is the record count or that 7 is the decoded plaintext size. I have to count along the argument list or the written array to find out.

The compiler gives little help here. Items 1, 4 and 7 are all unsigned integers, and items 5, 6 and 8 are all byte strings. If someone swaps 4 and 7 in fromCBOR, the types still fit and the shape check still passes. The mistake then shows up only as a wrong field value or as a refusal from make, far from its cause. Swapping 5 and 6 is just as easy, and it goes unnoticed by any test whose first and last keys are equal.

The second repetition is the conversion of a stored number to an enumeration. For both the kind and the compression, hasCBORShape calls fromRawValue on the unsigned integer to see whether the number names a case. fromCBOR then writes the same nested expression again and dereferences the result. That dereference is sound only because the shape check looked at the same item with the same enumeration type. Today that agreement rests on two long expressions matching each other by eye.

I want the indices written down once, with names that match the fields. A small Position namespace of std::size_t constants does this, with itemCount beside them for the length check. I prefer explicit values to an enumeration that counts up by itself, because these numbers are a stored format. With an implicit count, a name inserted in the middle would silently shift every later field, whereas explicit numbers make such a change visible where it happens.

The constants alone would make the calls longer, since each read already nests CBOR::item inside a type test or a payload reader. So I also add four short helpers in the anonymous namespace that take the array and a position: isUnsignedAt, isByteStringAt, unsignedAt and bytesAt. Each one only wraps the existing pair of CBOR calls. bytesAt goes through ownedByteString, so the reference still gets its own copy of the keys and the digest and holds no view into the decoded input.

For the enumerations I add one template, caseAt, which reads the unsigned integer at a position and passes it to fromRawValue for the requested type. It returns whatever fromRawValue returns. The shape check can therefore test the result in its condition, and fromCBOR can dereference it, just as both do now. Its parameter must already be known to be unsigned, so hasCBORShape keeps isUnsignedAt in front of each caseAt call, and the short circuit protects the payload read as before.

One alternative is to drop the separate shape pass and let fromCBOR check each item as it reads it. That would remove the second conversion altogether. However, hasCBORShape is a member of the class, and probably the code that checks the enclosing manifest root calls it before it reads any section. It has to stay, so a checking decoder would only be a second version of the same rules. Sharing the vocabulary between the two functions is the smaller step and leaves both signatures alone.

Another alternative is to drive cborValue from the same constants, for instance by filling a container slot by slot. I decide against it. The writer already lists the fields by member name in the order in which they are stored, which is the clearest form an array literal can have. What it needs is a comment that points to Position instead of to loose indices, because the writer's order and the constants still have to agree by hand. I keep the warning that reordering there alone breaks decoding, since that remains true.

As an example, take a well-formed array with 3 at index 1 and 40 at index 4. Under the present code, fromCBOR passes CBOR::unsignedInteger of item 1 and of item 4, so make receives an ordinal of 3 and a record count of 40. Under the new code, unsignedAt with Position::ordinal reads index 1 and unsignedAt with Position::recordCount reads index 4, so make receives the same 3 and 40 in the same parameters.

Now take a nine-item array that is sound except that index 5 holds an unsigned integer instead of a byte string. Today the isByteString test on item 5 is false, hasCBORShape returns false, and fromCBOR answers malformedArtifact. With the helpers, isByteStringAt for Position::firstSortKey asks the same question of the same item and gives the same error. An array of eight items is still turned away by isArrayOfCount before any item is read. That order matters, because CBOR::item is meant for an array whose length has been checked.

The error order also has to hold. The nested artifact is still decoded before the other fields, and its own error is still returned unchanged. A number that names no kind or no compression still fails the shape check and so gives malformedArtifact. A known compression that make does not accept still gets as far as make, because the shape check asks only whether the number names a case. I keep the tests in their present sequence, so each check still runs under the same conditions.

Little else has to move. The constants and helper parameters use std::size_t, so I include <cstddef> directly. The opening comment and the comment above the final call to make need new wording, because the first describes positions in general terms and the second speaks of fromRawValue results that fromCBOR no longer obtains directly. All the new names live in the anonymous namespace, so no header has to change and no other source file can come to depend on them.

Tests should pin the behaviour that a wrong constant would break. The most useful one decodes a hand-built array in which the three plain unsigned fields all differ and the first and last keys differ too, then compares each accessor with its expected value. A round trip through cborValue alongside it checks that the writer's order agrees with Position. Further cases can replace one item at a time with the wrong CBOR type, use a kind number that names no case, and shorten the array by one item, and each of these should give malformedArtifact.

@@ -1,12 +1,13 @@
 /*
  * Builds, encodes and parses the manifest root's reference to one section. make checks the ranges,
  * the key order, the plaintext size and the digest length, then the compression, and last that the
- * artifact's plaintext matches the decoded section. cborValue writes a nine-item array whose
- * positions hasCBORShape and fromCBOR read back. fromCBOR ends in make, so a decoded reference
- * meets the same rules as a built one.
+ * artifact's plaintext matches the decoded section. cborValue writes a nine-item array in the
+ * order that Position names, and hasCBORShape and fromCBOR read it back by those names. fromCBOR
+ * ends in make, so a decoded reference meets the same rules as a built one.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupManifestSectionReferenceV1.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "GaldrineCryptoPrimitives/GaldrineBackupGraphCBORV1.hpp"
@@ -16,6 +17,20 @@
 namespace Limits = GaldrineBackupGraphLimitsV1;
 
 namespace {
+
+// The index of each field in the encoded array. These numbers are part of the stored format.
+namespace Position {
+constexpr std::size_t artifact = 0;
+constexpr std::size_t ordinal = 1;
+constexpr std::size_t kind = 2;
+constexpr std::size_t compression = 3;
+constexpr std::size_t recordCount = 4;
+constexpr std::size_t firstSortKey = 5;
+constexpr std::size_t lastSortKey = 6;
+constexpr std::size_t decodedPlaintextByteCount = 7;
+constexpr std::size_t decodedPlaintextSHA256 = 8;
+constexpr std::size_t itemCount = 9;
+}  // namespace Position
 
 // Only the length is checked; the key's bytes may be anything, and the order of the first and last
 // keys is left to make.
@@ -28,6 +43,30 @@
 bool hasValidBounds(std::uint64_t ordinal, std::uint64_t recordCount, const Bytes& firstSortKey, const Bytes& lastSortKey) {
   return ordinal <= Limits::maximumSectionOrdinal && recordCount >= 1 && recordCount <= Limits::maximumSectionRecordCount &&
          isSortKey(firstSortKey) && isSortKey(lastSortKey);
+}
+
+// The helpers below take an array whose length was checked; unsignedAt, bytesAt and caseAt also
+// need the item's type to have been checked.
+bool isUnsignedAt(const GaldrineCBORBorrowedValue& array, std::size_t position) {
+  return CBOR::isUnsigned(CBOR::item(array, position));
+}
+
+bool isByteStringAt(const GaldrineCBORBorrowedValue& array, std::size_t position) {
+  return CBOR::isByteString(CBOR::item(array, position));
+}
+
+std::uint64_t unsignedAt(const GaldrineCBORBorrowedValue& array, std::size_t position) {
+  return CBOR::unsignedInteger(CBOR::item(array, position));
+}
+
+Bytes bytesAt(const GaldrineCBORBorrowedValue& array, std::size_t position) {
+  return CBOR::ownedByteString(CBOR::item(array, position));
+}
+
+// The result tests false when the number names no known case.
+template <typename Case>
+auto caseAt(const GaldrineCBORBorrowedValue& array, std::size_t position) {
+  return fromRawValue<Case>(unsignedAt(array, position));
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
       decodedPlaintextByteCount_(decodedPlaintextByteCount),
       decodedPlaintextSHA256_(std::move(decodedPlaintextSHA256)) {}
 
-// Each field's position in this array is its identity: hasCBORShape and fromCBOR read the same
-// indices 0 to 8, so reordering here alone breaks decoding.
+// Each field's position in this array is its identity: the items stand in the order of the
+// Position constants, by which hasCBORShape and fromCBOR read them, so reordering here alone
+// breaks decoding.
 GaldrineCBORValue GaldrineBackupManifestSectionReferenceV1::cborValue() const {
   return GaldrineCBORValue::array({
       artifact_.cborValue(),
@@ -97,16 +137,15 @@
 // Checks only the types, and that the kind and compression numbers name known cases; ranges,
 // lengths and key order are left to make.
 bool GaldrineBackupManifestSectionReferenceV1::hasCBORShape(const GaldrineCBORBorrowedValue& value) {
-  if (!CBOR::isArrayOfCount(value, 9)) return false;
-  const auto& kind = CBOR::item(value, 2);
-  const auto& compression = CBOR::item(value, 3);
-  return GaldrineBackupArtifactReferenceV1::hasCBORShape(CBOR::item(value, 0)) && CBOR::isUnsigned(CBOR::item(value, 1)) &&
-         CBOR::isUnsigned(kind) && fromRawValue<GaldrineBackupManifestSectionKindV1>(CBOR::unsignedInteger(kind)) &&
-         CBOR::isUnsigned(compression) &&
-         fromRawValue<GaldrineBackupManifestCompressionV1>(CBOR::unsignedInteger(compression)) &&
-         CBOR::isUnsigned(CBOR::item(value, 4)) && CBOR::isByteString(CBOR::item(value, 5)) &&
-         CBOR::isByteString(CBOR::item(value, 6)) && CBOR::isUnsigned(CBOR::item(value, 7)) &&
-         CBOR::isByteString(CBOR::item(value, 8));
+  if (!CBOR::isArrayOfCount(value, Position::itemCount)) return false;
+  return GaldrineBackupArtifactReferenceV1::hasCBORShape(CBOR::item(value, Position::artifact)) &&
+         isUnsignedAt(value, Position::ordinal) && isUnsignedAt(value, Position::kind) &&
+         caseAt<GaldrineBackupManifestSectionKindV1>(value, Position::kind) &&
+         isUnsignedAt(value, Position::compression) &&
+         caseAt<GaldrineBackupManifestCompressionV1>(value, Position::compression) &&
+         isUnsignedAt(value, Position::recordCount) && isByteStringAt(value, Position::firstSortKey) &&
+         isByteStringAt(value, Position::lastSortKey) && isUnsignedAt(value, Position::decodedPlaintextByteCount) &&
+         isByteStringAt(value, Position::decodedPlaintextSHA256);
 }
 
 std::expected<GaldrineBackupManifestSectionReferenceV1, GaldrineBackupGraphV1Error>
@@ -114,14 +153,14 @@
   // Any shape failure, including an unknown kind or compression number, is malformedArtifact; an
   // error from the nested artifact is passed through unchanged.
   if (!hasCBORShape(value)) return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
-  auto artifact = GaldrineBackupArtifactReferenceV1::fromCBOR(CBOR::item(value, 0));
+  auto artifact = GaldrineBackupArtifactReferenceV1::fromCBOR(CBOR::item(value, Position::artifact));
   if (!artifact) return std::unexpected(artifact.error());
-  // The fromRawValue results are dereferenced without a check because hasCBORShape already
-  // accepted both numbers.
-  return make(std::move(*artifact), CBOR::unsignedInteger(CBOR::item(value, 1)),
-              *fromRawValue<GaldrineBackupManifestSectionKindV1>(CBOR::unsignedInteger(CBOR::item(value, 2))),
-              *fromRawValue<GaldrineBackupManifestCompressionV1>(CBOR::unsignedInteger(CBOR::item(value, 3))),
-              CBOR::unsignedInteger(CBOR::item(value, 4)), CBOR::ownedByteString(CBOR::item(value, 5)),
-              CBOR::ownedByteString(CBOR::item(value, 6)), CBOR::unsignedInteger(CBOR::item(value, 7)),
-              CBOR::ownedByteString(CBOR::item(value, 8)));
+  // The caseAt results are dereferenced without a check because hasCBORShape already accepted
+  // both numbers.
+  return make(std::move(*artifact), unsignedAt(value, Position::ordinal),
+              *caseAt<GaldrineBackupManifestSectionKindV1>(value, Position::kind),
+              *caseAt<GaldrineBackupManifestCompressionV1>(value, Position::compression),
+              unsignedAt(value, Position::recordCount), bytesAt(value, Position::firstSortKey),
+              bytesAt(value, Position::lastSortKey), unsignedAt(value, Position::decodedPlaintextByteCount),
+              bytesAt(value, Position::decodedPlaintextSHA256));
 }
